The battle tests check that a weapons' world installed before a battle stays in place, but nothing pins down the same promise for the items' services. If a battle replaced services already in place, or cleared them on its way out, these tests would still pass.

Please cover services installed beforehand, across more than one battle, and the return to the battle's own services once they are taken away. Also check that a stand-in for either the world or the services does not stop the battle from installing, and later removing, its own other one.

The battle fills more than one global hook while it exists, and two of them matter here: weaponWorld and itemServices. The test AWorldInstalledBeforeTheBattleStays sets weaponWorld to a plain WeaponWorld, makes a battle, and checks the pointer before and after discard(). That covers the precedence rule for the world. It never looks at itemServices, and the opening comment of the file states the rule only for the world.

For the items, the last check of the file expects itemServices to be null once the battle is discarded. That is the right answer when the battle installed the services itself, but it says nothing about services that were there first. The declaration of installBattleWeaponWorld is commented as installing the hooks where none are installed, so the rule is meant for each hook. It deserves a check on the items' side as well.

Two example states show the gap. Suppose the install code assigned itemServices without looking at its present value. With itemServices null at the start, the battle's object ends up there either way, so the present checks cannot tell the difference. With itemServices holding &standIn at the start, correct code leaves &standIn and the faulty code leaves the battle's object, and EXPECT_EQ(itemServices, &standIn) separates the two. The same holds for removal: code that always writes null satisfies the present final check, but it fails when &standIn is expected after discard().

WeaponWorld can be instantiated directly because its members have default bodies, but ItemServices has three pure virtual functions: loadItemModel, soldierId and findSoldier. The test therefore needs a small derived class. I keep it as empty as the interface allows: no model, id 0 and no soldier, which are the interface's own values for having nothing to give. The alternative is to build a second BattleItemServices as the stand-in, since it is a concrete class. I reject that because a dynamic_cast to BattleItemServices could then no longer tell the battle's object from the test's object, and the independence checks rely on that cast.

Independence of the hooks is the second thing worth pinning down. An early return in the install code when any hook is occupied would satisfy a test that looks only at the occupied one. So in the existing world test I also expect itemServices to be a BattleItemServices while the stand-in world is in place, and to be null after discard(). The new test does the mirror image: with stand-in services, weaponWorld must be a BattleWeaponWorld during the battle and null afterwards. The existing expectations on weaponWorld keep their place and meaning.

I run the stand-in services through two battles in a row. One battle shows that they survive a single construction and teardown. The second shows that the first teardown left the hooks in a state from which another battle behaves the same way. After that the test sets itemServices to null and makes a third battle, which must install its own services and take them away again. This last part guards against anything of the stand-in being remembered beyond the pointer itself.

Lifetime needs some care, because the stand-in is a local object behind a global pointer. It is declared before the first battle, and every battle made under it is discarded before the pointer is cleared, so teardown never sees a dead object. I use EXPECT rather than ASSERT throughout, because a fatal failure would leave the function early with itemServices still pointing at the local. The existing world test follows the same pattern and clears weaponWorld by hand at its end.

No soldiers or teams are needed, since the subject is who owns the hooks and not what they answer. The derived class names std::unique_ptr, so the file should include memory itself. The opening comment also has to say that services installed before stay in place, and that a stand-in for one hook leaves the other to the battle. Nothing in the program has to change, provided that the install and removal code does what its declaration says.

@@ -2,9 +2,12 @@
 // installed before stays in place), it tells a weapon where its owning soldier
 // stands and how he is turned, his posture, and the battle's clock; and the
 // items' services, by which records' ids find their soldiers and items their models.
+// Services installed before stay in place too; a stand-in for the one hook
+// leaves the other to the battle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     rows[1].c[8] = 2;
     return rows;
 }
+
+// Items' services of a test's own: they have no models and know no soldier.
+class StandInItemServices : public ItemServices {
+public:
+    std::unique_ptr<ModelInstance> loadItemModel(const std::string&, uint32_t) override { return nullptr; }
+    uint32_t soldierId(const Soldier&) const override { return 0; }
+    Soldier* findSoldier(uint32_t) const override { return nullptr; }
+};
 
 class BattleWeaponWorldTest : public WithRiflemanTables<BattleFixture> {
 protected:
@@ -69,7 +80,10 @@
     weaponWorld = &standIn;
     make(1);
     EXPECT_EQ(weaponWorld, &standIn);
+    EXPECT_NE(dynamic_cast<BattleItemServices*>(itemServices), nullptr)
+        << "the items' services are still the battle's";
     discard();
+    EXPECT_EQ(itemServices, nullptr);
     EXPECT_EQ(weaponWorld, &standIn);
     weaponWorld = nullptr;
 }
@@ -102,4 +116,27 @@
     EXPECT_EQ(itemServices, nullptr);
 }
 
+// Services installed before stay through every battle made under them, and the
+// battle still brings its weapons' world; once they are taken away the next
+// battle installs its own again.
+TEST_F(BattleWeaponWorldTest, ItemServicesInstalledBeforeTheBattleStay) {
+    StandInItemServices standIn;
+    itemServices = &standIn;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        make(1);
+        EXPECT_EQ(itemServices, &standIn);
+        EXPECT_NE(dynamic_cast<BattleWeaponWorld*>(weaponWorld), nullptr)
+            << "the weapons' world is still the battle's";
+        discard();
+        EXPECT_EQ(itemServices, &standIn);
+        EXPECT_EQ(weaponWorld, nullptr);
+    }
+    itemServices = nullptr;
+    make(1);
+    EXPECT_NE(dynamic_cast<BattleItemServices*>(itemServices), nullptr);
+    discard();
+    EXPECT_EQ(itemServices, nullptr);
+}
+
 }  // namespace
